Simplify how the synthetic log builder produces its rows and header. The header lines share one column layout, but they are spelled in three different ways, with quotes and runs of commas typed by hand, so a miscounted comma is easy to write and hard to see. The sample values come from a chain of near-identical name checks, and the three-decimal time format and the CRLF ending are each written twice. State each of these rules once, so that adding a channel or a header entry is a small, obvious step. The generated text must stay byte for byte the same.

The builder's output is test input, so the text it writes matters down to the comma. The code that writes it is harder to check than it should be. Four separate rules are each stated more than once: the column layout of the header, the mapping from a channel name to a sample field, the three-decimal time format, and the line ending. I want each rule to have one home while the output stays identical.

The header is the worst part. Most of its lines are raw string literals, the `Log Date` and `Log Time` lines are raw literals with a `%1` filled in by `arg`, and the `Sample Rate` and `Duration` lines are raw fragments joined around `endText`. A fragment such as `R"(","s")"` has to be read together with its neighbours before it is clear which quote closes which field. All three notations describe the same kind of line.

That shared layout is simple. An entry on the left begins in the first column and has a name, a value and sometimes a unit. An entry on the right begins in the fifth column and has the same form. The columns between them are empty and carry no quotes. So a left entry with two fields is followed by three commas, and one with three fields is followed by two commas. Today the author counts those commas by hand for each line.

I can express this with a small helper, `HeaderLine`, which takes the two entries as string lists. It quotes both through the existing `Quoted` function and puts `5 - left.size()` commas between them. `Sample Rate` has three fields on the left, so it gets two commas, and `Driver` has two, so it gets three. The number of commas then follows from the layout.

One line lacks a right entry: `Device`, which today reads `"Device","ADL3",,,`. With an empty list on the right, `Quoted` has no fields to join and returns an empty string, so the helper yields the two quoted fields and three commas, which is the same text. This is why I leave the body of `Quoted` alone. A shorter version that joins on `","` and adds the outer quotes afterwards would return a pair of quotes for an empty list, and the `Device` line would gain a field.

A field that is present but blank is a different case from a column that is absent. The `Driver` line is `"Driver","",,,"Engine ID",""`, where the blank value is quoted and the gap is not. Passing the blank value as a list element keeps it quoted, because `Quoted` wraps every element it receives. I do not want the helper to guess from an empty string whether a column should be quoted, since that would merge these two cases.

For a log whose last row has the time 3.9, `endText` is `3.900`. The present concatenation gives `"Duration","3.900","s",,"Start Distance","0","m"`. The helper receives `Duration`, `3.900` and `s` on the left and `Start Distance`, `0` and `m` on the right, and inserts two commas, so it gives the same line. The log date and time are still inserted verbatim between quotes, because each `arg` call fills one placeholder and does not rescan what it inserted.

The second repetition is in `Value`. Seven of its branches compare the channel with a name and return `num` of one `MotecSample` field. Only the name and the field differ, so this is data written as control flow. I would put the pairs in a constant table, `SampleChannels`, whose rows hold a `QStringView` and a pointer to a `double` member. The function then searches the table and formats the field it finds. A new channel of this kind becomes one more row. I include the `QStringView` header directly, because the table now names the type.

`Time` stays outside the table. It is the one channel with fixed three-decimal formatting, while the others use up to 12 significant digits. Adding a format column for a single exception would make every row longer to read. The comparisons remain exact, and the names are distinct, so the order of the rows cannot affect which field is chosen. A channel that is in neither place still falls through to the final `0`.

As an example, take a sample with `time` 3.9, `distM` 300 and `gLong` -0.78. Today the channels `Time`, `Distance` and `G Force Long` give `3.900`, `300` and `-0.78`, and an unlisted name such as `Throttle Pos` gives `0`. With the table, `Time` returns before the search, the next two find their rows and are formatted with the same `'g'` and 12, and `Throttle Pos` matches no row and reaches the same fallback.

I considered adding units to the same table, since a unit also belongs to a channel. I decided against it, because units appear to be chosen by prefix, as with names that start with `G Force`. Such a rule can give a unit to a channel that has no sample field, and a table of exact names would drop that. The two questions look alike but accept different sets of names, so I keep them apart.

The two smaller repetitions are quick to settle. `Value` and `MotecLines` both call `QString::number` with `'f'` and 3, and the end time is meant to look like the time column, so a `Seconds` helper makes that link explicit. In `WriteMotecLines` the CRLF literal appears once as separator and once as terminator. A local `eol` serves for both, and an empty list of lines still produces a single CRLF, as it does now. The comment on `Quoted` also has to change, because it names the lines that use that form and the header entries now join them.

No signature changes, so the import tests, the run file command test and the fuzz seed maker keep calling the builder as they do. Any test for this should pin exact text: the full `Device` line for the missing right entry, the `Driver` line for quoted blanks, the `Sample Rate` line for a unit on the left, and one data row that mixes `Time`, a table channel and an unlisted name. Comparing whole strings matters here, because a check that only parses the file back could accept a wrong number of commas.

@@ -9,17 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vel::test {
 
 namespace {
 
 // Wraps each field in double quotes and joins the fields with commas, the form used by the
-// channel, unit and data lines.
+// channel, unit and data lines and by each entry of a header line. No fields give an empty string.
 QString Quoted(const QStringList& fields) {
     QStringList q;
     for (const QString& f : fields) q.append(u'"' + f + u'"');
     return q.join(u',');
+}
+
+// One header line of up to two entries, each a name, a value and perhaps a unit. The left entry
+// starts in the first column and the right one in the fifth; the columns between them are empty
+// and unquoted, and they are written even when there is no right entry.
+QString HeaderLine(const QStringList& left, const QStringList& right) {
+    constexpr int RightColumn = 5;   // counted from 1
+    return Quoted(left) + QString(RightColumn - left.size(), u',') + Quoted(right);
 }
 
 // Picks the unit from the channel name, and the order of the tests matters: "GPS Speed" meets the
@@ -33,18 +42,35 @@
     return QString();
 }
 
+// Three decimals, the form of the Time channel and of the header's end time and duration.
+QString Seconds(double s) {
+    return QString::number(s, 'f', 3);
+}
+
+// A channel whose value is one field of the sample.
+struct SampleChannel {
+    QStringView name;
+    double MotecSample::*field;
+};
+
+// Time is not listed because it has a format of its own.
+constexpr SampleChannel SampleChannels[] = {
+    {u"Distance", &MotecSample::distM},
+    {u"Ground Speed", &MotecSample::spd},
+    {u"Vehicle Speed", &MotecSample::vehicleSpd},
+    {u"GPS Latitude", &MotecSample::lat},
+    {u"GPS Longitude", &MotecSample::lon},
+    {u"G Force Lat", &MotecSample::gLat},
+    {u"G Force Long", &MotecSample::gLong},
+};
+
+// Time keeps three decimals, the listed channels use up to 12 significant digits, and any other
+// channel writes 0.
 QString Value(const QString& channel, const MotecSample& s) {
-    auto num = [](double v) { return QString::number(v, 'g', 12); };
-    // Time keeps three decimals, other values use up to 12 significant digits, and any channel not
-    // listed here writes 0.
-    if (channel == u"Time") return QString::number(s.time, 'f', 3);
-    if (channel == u"Distance") return num(s.distM);
-    if (channel == u"Ground Speed") return num(s.spd);
-    if (channel == u"Vehicle Speed") return num(s.vehicleSpd);
-    if (channel == u"GPS Latitude") return num(s.lat);
-    if (channel == u"GPS Longitude") return num(s.lon);
-    if (channel == u"G Force Lat") return num(s.gLat);
-    if (channel == u"G Force Long") return num(s.gLong);
+    if (channel == u"Time") return Seconds(s.time);
+    for (const SampleChannel& c : SampleChannels) {
+        if (channel == c.name) return QString::number(s.*c.field, 'g', 12);
+    }
     return QStringLiteral("0");
 }
 
@@ -85,7 +111,7 @@
     // The end time is the last row's first field, which is the Time value when Time is the first
     // channel; with no rows it is 0.
     const double end = file.data.isEmpty() ? 0 : file.data.back().value(0).toDouble();
-    const QString endText = QString::number(end, 'f', 3);
+    const QString endText = Seconds(end);
     QStringList units, blanks;
     for (const QString& c : file.channels) {
         units.append(Unit(c));
@@ -94,17 +120,17 @@
     // The header is fixed except for the log date, log time and end time; the sample-rate line
     // always says 10 Hz, whatever the data.
     QStringList lines{
-        R"("Format","MoTeC CSV File",,,"Workbook","Velmaris.ldx")",
-        R"("Venue","Test Circuit",,,"Worksheet","Lap")",
-        R"("Vehicle","",,,"Vehicle Desc","")",
-        R"("Driver","",,,"Engine ID","")",
-        R"("Device","ADL3",,,)",
-        R"("Comment","",,,"Session","1")",
-        QStringLiteral(R"("Log Date","%1",,,"Origin Time","0.000","s")").arg(file.logDate),
-        QStringLiteral(R"("Log Time","%1",,,"Start Time","0.000","s")").arg(file.logTime),
-        R"("Sample Rate","10.000","Hz",,"End Time",")" + endText + R"(","s")",
-        R"("Duration",")" + endText + R"(","s",,"Start Distance","0","m")",
-        R"("Range","entire outing",,,"End Distance","0","m")",
+        HeaderLine({"Format", "MoTeC CSV File"}, {"Workbook", "Velmaris.ldx"}),
+        HeaderLine({"Venue", "Test Circuit"}, {"Worksheet", "Lap"}),
+        HeaderLine({"Vehicle", ""}, {"Vehicle Desc", ""}),
+        HeaderLine({"Driver", ""}, {"Engine ID", ""}),
+        HeaderLine({"Device", "ADL3"}, {}),
+        HeaderLine({"Comment", ""}, {"Session", "1"}),
+        HeaderLine({"Log Date", file.logDate}, {"Origin Time", "0.000", "s"}),
+        HeaderLine({"Log Time", file.logTime}, {"Start Time", "0.000", "s"}),
+        HeaderLine({"Sample Rate", "10.000", "Hz"}, {"End Time", endText, "s"}),
+        HeaderLine({"Duration", endText, "s"}, {"Start Distance", "0", "m"}),
+        HeaderLine({"Range", "entire outing"}, {"End Distance", "0", "m"}),
         R"("Beacon Markers")",
         R"("")",
         R"("")",
@@ -123,7 +149,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Every line, the last one included, ends in CRLF; the write succeeds only if all of the UTF-8
     // bytes are written.
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QString eol = QStringLiteral("\r\n");
+    const QByteArray bytes = (lines.join(eol) + eol).toUtf8();
     return f.write(bytes) == bytes.size();
 }
 
